The module path and module load tests remove their temporary folder, and the path test puts the current folder back, only in statements near the end of the test body. When a failed ASSERT or an exception ends a body early, the folder stays in /tmp, and the path test can leave the whole test process in another current folder, which can disturb tests that run later. Both tests should clean up after themselves on such early exits too. The existing checks must stay, and clean-up that fails must still fail the test.

Both tests make a folder with mkdtemp and rely on a later statement in the same body to remove it. The first test also saves current_path() in before, changes into the folder, moves on to "/" and restores before in its last statement. All of this works only if control reaches those statements. A failed ASSERT macro returns from the test body, and the std::filesystem calls without an error_code throw, so there are several ways past the clean-up.

The current folder is the more serious of the two leftovers, because it belongs to the process and not to the test. If the first test stops after current_path("/"), every later test in the same process starts in "/". A test that opens a file by a relative path could then fail for a reason that has nothing to do with it, and the real failure would be harder to find. A folder left in /tmp is only litter, but it accumulates on a machine that runs the tests often.

Take a run that starts in /build, where dlopen("./libcopy.so", ...) returns a null pointer. The check on loaded that follows is probably an ASSERT, since the handle is needed afterwards. With the present lines the body then ends with the current folder at "/", and the folder under /tmp still holds libcopy.so. With the new lines the restorer's destructor returns the process to /build, and then the TemporaryFolder destructor removes the folder with the copy in it.

The second test has the same weakness in a simpler form. Suppose chmod(text.c_str(), 0644) returns -1. ASSERT_EQ ends the body, and today the folder stays behind with notes.so in it, because remove_all comes only after the last codeOfLoading comparison. With the new lines temporary goes out of scope at that return, and the folder goes with it.

I want destructors here, because they run on a normal end, on the return inside an ASSERT and during the unwinding of an exception that the framework catches. Repeating the clean-up before each ASSERT would be easy to forget in the next check, and it would not cover a throwing copy_file. Turning the ASSERTs into EXPECTs would let the body carry on with a null handle or a missing folder. A fixture with TearDown would also work, but only one of the two tests changes the current folder, so two small classes that each test picks from fit better.

The order of the objects matters a little. In the first test temporary is declared before restorer, so restorer is destroyed first: the process leaves the test folder before that folder is removed. This also covers an exception thrown while the current folder is still the temporary one. If current_path() itself throws in the restorer's constructor, temporary already exists and still removes its folder.

The first test must keep its own remove_all(folder) in the middle, because the comparison after it is about a file that is already gone. The destructor then calls remove_all on a path that does not exist, which the standard library treats as nothing to do and not as an error. folder becomes a reference to the path that temporary holds, so the remaining uses of that name keep their meaning.

A destructor should not throw, so both use the error_code overloads. Ignoring the error would quietly weaken the tests, though: today a remove_all that fails at the end of the second test throws, and the test fails. I therefore report the error with EXPECT_FALSE, which is allowed in a destructor because it does not return from the function. The visible difference is that such a problem appears as a failed expectation with the path and the system's message, not as an exception.

mkdtemp moves into the constructor of TemporaryFolder, where an ASSERT cannot end the test body. The constructor therefore leaves path_ empty on failure, and each test asserts that the path is not empty before it uses it, so a missing folder still stops the test at the same point. The destructor returns at once for an empty path and so never passes one to remove_all. The chmod to 0755 stays in the second test, since only that test needs the folder open to a child process.

That child process needs some care. If it returned from the test body or unwound through it, it would run the destructor as well and remove the folder under its parent. Leaving through _exit avoids this, because _exit runs no destructors; I still have to check that each path in the child ends that way, and the class comment states the rule for later tests. I see no need for a separate test of the two classes. What matters is that the existing comparisons still pass unchanged, and a deliberately failing ASSERT tried by hand is enough to confirm that the folder disappears and the current folder returns.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/module_image.h"
 #include "platform/system_messages.h"
@@ -21,6 +22,46 @@
 
 // A small library of the C library's own that no test program links.
 constexpr const char* kOtherLibrary = "libanl.so.1";
+
+// A new folder under /tmp for one test, or an empty path if none could be made. It is removed with
+// the object, so also when a failed ASSERT or an exception ends the test early. A forked child must
+// leave through _exit, which runs no destructor, or it would remove the folder under its parent.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/tessarine-module-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);  // no error if the test removed it already
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts the current folder of the process back to what it was when the object was made, because the
+// tests that run later share it.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : before_(std::filesystem::current_path()) {}
+  ~CurrentFolderRestorer() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "returning to " << before_ << ": " << error.message();
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 std::string FileNameOf(HMODULE module) {
   WCHAR path[4096];
@@ -36,12 +77,12 @@
   const std::filesystem::path source = map->l_name;
   dlclose(original);
 
-  char pattern[] = "/tmp/tessarine-module-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty()) << "no folder could be made under /tmp";
+  const std::filesystem::path& folder = temporary.path();
   const std::filesystem::path copy = folder / "libcopy.so";
   std::filesystem::copy_file(source, copy);
-  const std::filesystem::path before = std::filesystem::current_path();
+  const CurrentFolderRestorer restorer;
   std::filesystem::current_path(folder);
   void* loaded = dlopen("./libcopy.so", RTLD_NOW | RTLD_LOCAL);
   std::filesystem::current_path("/");
@@ -51,15 +92,14 @@
   std::filesystem::remove_all(folder);
   EXPECT_EQ(FileNameOf(static_cast<HMODULE>(loaded)), copy.string()) << "after the file was removed";
   dlclose(loaded);
-  std::filesystem::current_path(before);
 }
 
 // A file whose resources cannot be read, because it does not load as a module, says why.
 TEST(ModuleImageLoad, AFileThatDoesNotLoadSaysWhy) {
-  char pattern[] = "/tmp/tessarine-module-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
-  ASSERT_EQ(chmod(pattern, 0755), 0);  // open to the child, whoever it runs as
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty()) << "no folder could be made under /tmp";
+  const std::filesystem::path& folder = temporary.path();
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // open to the child, whoever it runs as
   const std::filesystem::path text = folder / "notes.so", locked = folder / "locked.so";
   std::ofstream(text) << "not a module\n";
   ASSERT_EQ(chmod(text.c_str(), 0644), 0);  // readable whatever the umask
@@ -94,7 +134,6 @@
   EXPECT_EQ(codeOfLoading(folder / "missing.so"), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(codeOfLoading(text), ERROR_BAD_FORMAT);
   EXPECT_EQ(codeOfLoading(locked), ERROR_ACCESS_DENIED);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
